The DownloadMarlin tests that start a download, wait for its worker and expect a given report repeat the same three checks: the call leaves "0", the worker ends in time, and the reports match. The test's own setup is hard to find among those lines, and a new case can easily forget one of the checks. State that sequence once and let these tests give just the reports they expect. Every check must stay, and a worker that has not ended must still stop the test. In the test of failed requests and downloads, a failure must still say which situation it came from.

Each test I am about to touch scripts the fake HTTP answers and then runs the same sequence. It expects `m.Start()` to leave `Texts{u"0"}`, asserts `m.Join()`, and compares `m.reports` with one text. The only real variation is the expected text: "100" for a finished package, "-1" for a failure, "30" for the download stopped from its callback, and a choice between "100" and "-1" in the table-driven test. One block also passes its own arguments, to try the method `PUT`.

The sequence belongs on `Marlin`, because that struct already owns `Start`, `Join` and `reports`. I add a member `RunsTo` that takes the expected reports and, optionally, the arguments. A test then reads as its setup followed by `ASSERT_TRUE(m.RunsTo({u"-1"}))`, and what is left in the body is what makes that case different.

The main risk is the fatal check. Today `ASSERT_TRUE(m.Join())` sits in the test body, so a worker that does not end in time makes the test return at once. If I moved that assertion into a `void` helper, it would return from the helper alone, and the test would go on to inspect files and exchanges that a live worker may still be changing. `RunsTo` therefore returns `bool`: it gives false as soon as `Join()` does, before it reads `reports`, and the caller wraps it in `ASSERT_TRUE`. The test stops at the same point as now.

The other two checks are non-fatal today, and I keep them so. `EXPECT_EQ(Start(args), Texts{u"0"})` records a failure and continues to the join, and the comparison of the reports records a failure and still returns true. The later checks of a test, such as the one that the file at `kPath` is gone, then run just as they do now after a wrong report.

Take the block where `Connect` fails with 12029. Under the present lines the start leaves "0", the join succeeds and `reports` is compared with `Texts{u"-1"}`. Under the new lines `RunsTo({u"-1"})` makes the same three comparisons and returns true. If the worker reported "-1" twice, `reports` would hold two texts and the comparison would fail in both forms, because the whole vector is compared. If the join timed out, the present form stops at `ASSERT_TRUE(m.Join())`, and the new one stops at `ASSERT_TRUE(m.RunsTo(...))`.

The default arguments need a small change too. They are now a braced list written directly as the default of `Start`, and `RunsTo` needs the same six values. Copying the list would add a new duplicate, so a static member function `Arguments()` returns it, and both members use that as their default. The comment on the script order stays directly above the list it explains. The values are unchanged, including the body with the "é" in it.

Moving expectations into a member has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which would now be a line inside `RunsTo`. For a test with a single such run, the test name is enough to identify it. The test of failed requests and downloads, however, runs several situations in separate blocks, and there the line number was what told them apart. The loop over the status codes 404, 206 and 416 already has a `SCOPED_TRACE`. I give the other three blocks one as well, using the text of the comments that stand beside their `Marlin m;`. The explanation remains in the source and also appears in the failure output.

I considered returning a `::testing::AssertionResult` instead, which would keep the failure at the caller's line. It would have to fold three checks into one result and build by hand the messages that `EXPECT_EQ` already prints, and a wrong start or report would become fatal. A macro would keep the line numbers, but it would hide control flow in a file that uses plain functions for its own helpers. The `bool` with traces is simpler and keeps each check as strict as it is.

`Start` and `Join` stay public members with the same behaviour. A call that is refused, or one whose thread cannot start, does not leave "0", so it still needs `Start` by itself. The test where the thread fails to start shows both uses: its first call leaves "-1", and its second is an ordinary run that ends with "100". A stop that suppresses the report altogether is a different expectation too, and I leave it spelled out with the two basic members.

No production code is involved, so no new test is needed; the existing cases are the check on this change. What they should keep pinning down is the exact list of reports for each situation, the early return when the worker is still running, and the follow-up checks on exchanges, files and closed handles, which stay in the individual tests. When reviewing, I would compare the expected text of each converted run with the one it had before, since a swapped "100" and "-1" is the most likely slip here.

@@ -54,21 +54,30 @@
     });
   }
   // Script order: path, callback, URL, method, headers, body.
-  Texts Start(const Texts& args = {kPath, u"9", u"http://api.test/where?id=3", u"POST", u"A: 1,,B: 2", u"{\"k\":\"é\"}"}) {
+  static Texts Arguments() {
+    return {kPath, u"9", u"http://api.test/where?id=3", u"POST", u"A: 1,,B: 2", u"{\"k\":\"é\"}"};
+  }
+  Texts Start(const Texts& args = Arguments()) {
     Texts left = th.CallBeforeWorkers(fp.sync, exports::DownloadMarlin, args);
     TheDownloadSlot().ScriptWaits();  // as the script's WaitForFinish does: the first report may run
     return left;
   }
   bool Join() { return fp.sync.JoinAll(); }
+  // A call that starts its worker, which then makes exactly the `expected` reports. False when
+  // the worker has not ended in time: the test must stop there, for the worker still runs.
+  bool RunsTo(const Texts& expected, const Texts& args = Arguments()) {
+    EXPECT_EQ(Start(args), Texts{u"0"});
+    if (!Join()) return false;
+    EXPECT_EQ(reports, expected);
+    return true;
+  }
 };
 
 TEST(DownloadMarlin, TheAnswersUrlIsDownloadedWithProgress) {
   Marlin m;
   m.fp.http.Answer(Json(kGood));
   m.fp.http.Answer(Package("package!"));
-  EXPECT_EQ(m.Start(), Texts{u"0"});
-  ASSERT_TRUE(m.Join());
-  EXPECT_EQ(m.reports, Texts{u"100"});
+  ASSERT_TRUE(m.RunsTo({u"100"}));
   EXPECT_EQ(m.fp.files.Content(kPath), "package!");
   auto ex = m.fp.http.Exchanges();
   ASSERT_EQ(ex.size(), 2u);
@@ -130,9 +139,7 @@
     Marlin m;
     m.fp.http.Answer(Json(c.answer, c.status));
     m.fp.http.Answer(Package("abcd"));
-    EXPECT_EQ(m.Start(), Texts{u"0"});
-    ASSERT_TRUE(m.Join());
-    EXPECT_EQ(m.reports, c.downloads ? Texts{u"100"} : Texts{u"-1"});
+    ASSERT_TRUE(m.RunsTo(c.downloads ? Texts{u"100"} : Texts{u"-1"}));
     EXPECT_EQ(m.fp.http.Exchanges().size(), c.downloads ? 2u : 1u);
     EXPECT_EQ(m.fp.files.Exists(kPath), c.downloads);
   }
@@ -167,26 +174,22 @@
 TEST(DownloadMarlin, ALongAnswerIsReadOnlyToItsCap) {
   Marlin m;
   m.fp.http.Answer(Json(kGood + std::string(8 * 1024 * 1024, ' ')));
-  EXPECT_EQ(m.Start(), Texts{u"0"});
-  ASSERT_TRUE(m.Join());
-  EXPECT_EQ(m.reports, Texts{u"-1"});
+  ASSERT_TRUE(m.RunsTo({u"-1"}));
   EXPECT_LE(m.fp.http.failures.Calls("ReadData"), 1024 * 1024 / 4096 + 2);
   EXPECT_TRUE(m.fp.http.AllClosedOnce());
 }
 
 TEST(DownloadMarlin, FailedRequestsAndDownloadsReportOnce) {
   {
-    Marlin m;  // the request cannot connect
+    SCOPED_TRACE("the request cannot connect");
+    Marlin m;
     m.fp.http.failures.FailNth("Connect", 1, 12029);
-    EXPECT_EQ(m.Start(), Texts{u"0"});
-    ASSERT_TRUE(m.Join());
-    EXPECT_EQ(m.reports, Texts{u"-1"});
+    ASSERT_TRUE(m.RunsTo({u"-1"}));
   }
   {
-    Marlin m;  // a method the request engine refuses
-    EXPECT_EQ(m.Start({kPath, u"9", u"http://api.test/", u"PUT", u"", u""}), Texts{u"0"});
-    ASSERT_TRUE(m.Join());
-    EXPECT_EQ(m.reports, Texts{u"-1"});
+    SCOPED_TRACE("a method the request engine refuses");
+    Marlin m;
+    ASSERT_TRUE(m.RunsTo({u"-1"}, {kPath, u"9", u"http://api.test/", u"PUT", u"", u""}));
     EXPECT_TRUE(m.fp.http.Exchanges().empty());
   }
   // The package is missing, or answered in part or with a range error: only 200 is a file.
@@ -198,17 +201,14 @@
     fake::FakeResponse missing = Package("gone");
     missing.status = status;
     m.fp.http.Answer(missing);
-    EXPECT_EQ(m.Start(), Texts{u"0"});
-    ASSERT_TRUE(m.Join());
-    EXPECT_EQ(m.reports, Texts{u"-1"});
+    ASSERT_TRUE(m.RunsTo({u"-1"}));
     EXPECT_FALSE(m.fp.files.Exists(kPath));
   }
   {
-    Marlin m;  // a package URL that would not fit the download job
+    SCOPED_TRACE("a package URL that would not fit the download job");
+    Marlin m;
     m.fp.http.Answer(Json(R"({"status":0,"packetInfo":{"url":"http://cdn.test/)" + std::string(1010, 'u') + "\"}}"));
-    EXPECT_EQ(m.Start(), Texts{u"0"});
-    ASSERT_TRUE(m.Join());
-    EXPECT_EQ(m.reports, Texts{u"-1"});
+    ASSERT_TRUE(m.RunsTo({u"-1"}));
     EXPECT_EQ(m.fp.http.Exchanges().size(), 1u);
   }
 }
@@ -251,9 +251,7 @@
   EXPECT_FALSE(TheDownloadSlot().Running(m.fp.sync));
   m.fp.http.Answer(Json(kGood));
   m.fp.http.Answer(Package("abcd"));
-  EXPECT_EQ(m.Start(), Texts{u"0"});
-  ASSERT_TRUE(m.Join());
-  EXPECT_EQ(m.reports, Texts{u"100"});
+  ASSERT_TRUE(m.RunsTo({u"100"}));
 }
 
 // A stop while the answer arrives ends its reading at once: a server that trickles its answer
@@ -287,9 +285,7 @@
   fake::FakeResponse big = Package(std::string(1000, 'x'));
   big.announced = {300, 300, 400};
   m.fp.http.Answer(big);
-  EXPECT_EQ(m.Start(), Texts{u"0"});
-  ASSERT_TRUE(m.Join());
-  EXPECT_EQ(m.reports, Texts{u"30"});
+  ASSERT_TRUE(m.RunsTo({u"30"}));
   EXPECT_FALSE(m.fp.files.Exists(kPath));
   EXPECT_FALSE(TheDownloadSlot().Running(m.fp.sync));
 }
